The timestep statistics tests mostly read back only a few of the numbers they produce. After a reset, for example, only the point count and the sum of squared absolute differences are looked at, so maxima, times or relative totals left over from earlier pairs would go unnoticed. Where a case has totals worked out by hand, it should pin down the full set. Cases are also wanted for uneven test curve segments, ties of opposite sign or across pairs, maxima that come from different pairs, swapped curves, reuse after a reset, and an empty reference following a real pair.

TimestepStats has seven public numbers, namely n, absMax, absMaxTime, relMax, relMaxTime, absSum and relSum, and two derived ones, AbsRms and RelRms. The tests I want to strengthen each read the few numbers that their title is about. That is readable, but a fault in a neighbouring number can pass through a case whose inputs would have exposed it.

The reset is the clearest example. PairsAccumulateTogether calls s.Reset() and then checks that n and absSum are 0, and nothing else. Its second pair compares 2 with 5, so relMax is 6 / 7 just before the reset. If Reset forgot relMax, both present checks would still pass. With the new lines relMax must be 0 after Reset, so 6 / 7 fails at once.

I also want to use the object again after the reset, because that is where a stale value does harm. Comparing 1 with 1.5 at t = 2 gives a difference of 0.5 and a relative difference of 1 / 2.5 = 0.4. Both are smaller than the maxima of the earlier pairs, so a leftover 3 or 6 / 7 would win the comparison and be reported. The expected record is one point, maxima 0.5 and 0.4 at time 2, and sums 0.25 and 0.16.

To check complete sets without writing nine assertions in each test, I put the expected numbers in a small struct, Expected, and compare them in one helper, ExpectStats. The RMS values are not fields of the struct. The helper derives them from the expected sums and count, so a case cannot contradict itself. The alternative is a second implementation of the comparison inside the test, run over generated curves. I decide against it, because it could share a mistake with the class, and numbers worked out by hand are easier to verify.

The helper is called several times in some tests, so a bare failure line inside it would not say which call failed. It therefore takes a short label and passes it to SCOPED_TRACE. In the loop of OnePointGivesItsDifferenceAsRms I add an outer trace with c.reference and c.test, because the same two labels recur for every case there.

Tolerances need some care. The count and the times must match exactly. The maxima, absSum and AbsRms use EXPECT_DOUBLE_EQ, which allows a few units in the last place. For relSum and RelRms I use EXPECT_NEAR with 1e-14, because squares of rounded quotients such as 2 / 3 gather a little more error. Since the helper is slightly looser than EXPECT_EQ, I leave the exact checks in the tie, interpolation and accumulation tests where they are and call the helper in addition.

In the one-point test the four checks of maxima and times move into the helper with the same strictness, and the two RMS checks stay. The full record adds the count and both sums. The same expectation also serves for the swapped curves: exchanging reference and test only turns the sign of the difference, while every reported number is a magnitude or a sum of squares. For 1 against -1 the difference is -2, and swapped it is 2. Both directions must give absMax 2, relMax 2 and sums of 4.

The tie test has differences 1, 0 and 1, which says nothing about a tie between 1 and -1. I add a reference of 1, 1, 2 against a test curve of 1-for-1 swapped ends, 2, 1, 1, so the differences are 1, 0 and -1 and the relative ones are 2 / 3, 0 and -2 / 3. A comparison that lost the absolute value in one place could treat these differently from the existing input. The correct record is the same for both: time 1 for each maximum, absSum 2 and relSum 8 / 9.

A tie can also occur between pairs. The header describes absMaxTime as the first reference time at which the maximum was met, and the existing comment says that a tie must not replace the time already held. So when a pair at t = 5 is followed by an equal one at t = 2, the answer is 5, although 2 is the smaller number. That reading deserves its own check, because "first" could be mistaken for "smallest".

For interpolation I want segments of different lengths and slopes. The test curve goes through (-2, 4), (0, 0), (8, 2) and (9, -6). At t = -1.5, 2, 6, 8 and 8.25 it is 3, 0.5, 1.5, 2 and 0. These are all exact binary fractions, so rounding does not blur the result. The chosen reference gives differences 2, 0, -1, -4 and -0.5, hence absSum 21.25, with absMax 4 at the breakpoint t = 8. The relative differences are 1, 0, -0.5, -1 and -2, so relSum is 6.25 and relMax is 2 at t = 8.25.

Another gap is a pair of maxima that belong to different pairs of curves. In the accumulation test the second pair holds both. Comparing 100 with 110 gives a difference of 10 but a relative one of only 20 / 210, whereas 0.5 against -0.5 gives -1 and -2. Together absMax is 10 at time 4 and relMax is 2 at time 7. I run both orders of adding, because neither maximum is tied and the totals must therefore agree.

The state without any points is needed twice, after Reset and for an empty reference, so it gets its own helper, ExpectEmpty. ExpectStats is unsuitable here, since both RMS values are 0 / 0 and a NaN never satisfies a nearness check. The helper contains each check that NothingAddedGivesZeroMaximaAndNanRms makes today and adds absMaxTime, relMax and both sums. That test then adds one real point followed by another empty reference, and the record of the single point must survive unchanged.

All of these expectations rest on behaviour that the header or the existing checks already state, so I expect the class to satisfy them without any change. The implementation of AddCurves should still be checked against the two new tie cases, as they are the ones that depend on a strict comparison of magnitudes. Nothing outside the tests is affected.

@@ -34,6 +34,40 @@
     EXPECT_EQ(s.relMaxTime, 0);
     EXPECT_EQ(s.AbsRms(), 0);
     EXPECT_EQ(s.RelRms(), 0);
+}
+
+// What the statistics must hold once at least one reference point has been added.
+struct Expected {
+    int n;
+    double absMax, absMaxTime, relMax, relMaxTime, absSum, relSum;
+};
+
+// Checks every statistic, so that a case about a maximum also notices a wrong sum. The RMS values
+// are worked out from the expected sums and count.
+void ExpectStats(const char* what, const TimestepStats& s, const Expected& e) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.n, e.n);
+    EXPECT_DOUBLE_EQ(s.absMax, e.absMax);
+    EXPECT_EQ(s.absMaxTime, e.absMaxTime);
+    EXPECT_DOUBLE_EQ(s.relMax, e.relMax);
+    EXPECT_EQ(s.relMaxTime, e.relMaxTime);
+    EXPECT_DOUBLE_EQ(s.absSum, e.absSum);
+    EXPECT_NEAR(s.relSum, e.relSum, 1e-14);
+    EXPECT_DOUBLE_EQ(s.AbsRms(), std::sqrt(e.absSum / e.n));
+    EXPECT_NEAR(s.RelRms(), std::sqrt(e.relSum / e.n), 1e-14);
+}
+
+// New or reset statistics: zeros throughout, and RMS values of 0 / 0.
+void ExpectEmpty(const TimestepStats& s) {
+    EXPECT_EQ(s.n, 0);
+    EXPECT_EQ(s.absMax, 0);
+    EXPECT_EQ(s.absMaxTime, 0);
+    EXPECT_EQ(s.relMax, 0);
+    EXPECT_EQ(s.relMaxTime, 0);
+    EXPECT_EQ(s.absSum, 0);
+    EXPECT_EQ(s.relSum, 0);
+    EXPECT_TRUE(std::isnan(s.AbsRms()));
+    EXPECT_TRUE(std::isnan(s.RelRms()));
 }
 
 }  // namespace
@@ -83,10 +117,11 @@
         const TimestepStats s = Compare({{5, c.reference}}, {{5, c.test}});
         EXPECT_DOUBLE_EQ(s.AbsRms(), std::fabs(c.d)) << c.reference << " " << c.test;
         EXPECT_DOUBLE_EQ(s.RelRms(), std::fabs(c.rel)) << c.reference << " " << c.test;
-        EXPECT_DOUBLE_EQ(s.absMax, std::fabs(c.d));
-        EXPECT_DOUBLE_EQ(s.relMax, std::fabs(c.rel));
-        EXPECT_EQ(s.absMaxTime, 5);
-        EXPECT_EQ(s.relMaxTime, 5);
+        SCOPED_TRACE(testing::Message() << c.reference << " " << c.test);
+        const Expected e = {1, std::fabs(c.d), 5, std::fabs(c.rel), 5, c.d * c.d, c.rel * c.rel};
+        ExpectStats("as given", s, e);
+        // Swapping the curves only turns the signs of d and rel, which no statistic keeps.
+        ExpectStats("swapped", Compare({{5, c.test}}, {{5, c.reference}}), e);
     }
 }
 
@@ -96,6 +131,15 @@
     EXPECT_EQ(s.absMax, 1);
     EXPECT_EQ(s.absMaxTime, 1);
     EXPECT_EQ(s.relMaxTime, 1);
+    const Expected e = {3, 1, 1, 2.0 / 3, 1, 2, 8.0 / 9};
+    ExpectStats("same sign", s, e);
+    // The differences are 1, 0 and -1: only the size counts, so this is a tie as well.
+    ExpectStats("opposite sign", Compare({{1, 1}, {2, 1}, {3, 2}}, {{1, 2}, {2, 1}, {3, 1}}), e);
+    // Across pairs the time met first is kept, although the second pair's time is smaller.
+    TimestepStats pairs;
+    pairs.AddCurves(VectorDataset({{5, 1}}), Curve({{5, 2}}));
+    pairs.AddCurves(VectorDataset({{2, 1}}), Curve({{2, 2}}));
+    ExpectStats("two pairs", pairs, {2, 1, 5, 2.0 / 3, 5, 2, 8.0 / 9});
 }
 
 TEST(TimestepStats, TestCurveIsInterpolatedAndHeldAtItsEnds) {
@@ -108,6 +152,16 @@
     EXPECT_EQ(s.relMax, 2);  // the reference 0 against 1 at t = 1
     // At t = 6 the relative size is only 6 / 7, so the two maxima come from different times.
     EXPECT_EQ(s.relMaxTime, 1);
+    ExpectStats("whole set", s, {4, 3, 6, 2, 1, 10, 4 + 36.0 / 49});
+}
+
+// The test curve is 3, 0.5, 1.5, 2 and 0 at the reference times, the 2 being one of its own points:
+//   d   = 2, 0, -1, -4, -0.5
+//   rel = 1, 0, -0.5, -1, -2
+TEST(TimestepStats, UnevenSegmentsAreInterpolatedEachWithItsOwnSlope) {
+    const Points reference = {{-1.5, 1}, {2, 0.5}, {6, 2.5}, {8, 6}, {8.25, 0.5}};
+    const Points test = {{-2, 4}, {0, 0}, {8, 2}, {9, -6}};
+    ExpectStats("uneven segments", Compare(reference, test), {5, 4, 8, 2, 8.25, 21.25, 6.25});
 }
 
 TEST(TimestepStats, PairsAccumulateTogether) {
@@ -120,20 +174,38 @@
     // The second pair's 3 beats the first pair's 1, so the time reported is the second pair's 0.
     EXPECT_EQ(s.absMaxTime, 0);
     EXPECT_DOUBLE_EQ(s.AbsRms(), std::sqrt(10.0 / 3));
+    ExpectStats("both pairs", s, {3, 3, 0, 6.0 / 7, 0, 10, 4.0 / 9 + 36.0 / 49});
     s.Reset();
-    EXPECT_EQ(s.n, 0);
-    EXPECT_EQ(s.absSum, 0);
+    ExpectEmpty(s);
+    // Both differences are smaller than the maxima before Reset, which must not come back.
+    s.AddCurves(VectorDataset({{2, 1}}), Curve({{2, 1.5}}));
+    ExpectStats("after Reset", s, {1, 0.5, 2, 0.4, 2, 0.25, 0.16});
+}
+
+TEST(TimestepStats, MaximaMayComeFromDifferentPairs) {
+    // 100 against 110 gives d = 10 and rel = 20 / 210; 0.5 against -0.5 gives d = -1 and rel = -2.
+    const VectorDataset high({{4, 100}}), low({{7, 0.5}});
+    const RCPtr<XYDataset> highTest = Curve({{4, 110}}), lowTest = Curve({{7, -0.5}});
+    const Expected e = {2, 10, 4, 2, 7, 101, 4 + 4.0 / 441};
+    TimestepStats s;
+    s.AddCurves(high, highTest);
+    s.AddCurves(low, lowTest);
+    ExpectStats("high first", s, e);
+    s.Reset();
+    s.AddCurves(low, lowTest);
+    s.AddCurves(high, highTest);
+    ExpectStats("low first", s, e);
 }
 
 TEST(TimestepStats, NothingAddedGivesZeroMaximaAndNanRms) {
     TimestepStats s;
     // Points are counted on the reference, so n stays 0 and both RMS values are 0 / 0.
     s.AddCurves(VectorDataset({}), Curve({{0, 1}}));
-    EXPECT_EQ(s.n, 0);
-    EXPECT_EQ(s.absMax, 0);
-    EXPECT_EQ(s.relMaxTime, 0);
-    EXPECT_TRUE(std::isnan(s.AbsRms()));
-    EXPECT_TRUE(std::isnan(s.RelRms()));
+    ExpectEmpty(s);
+    // An empty reference also leaves alone what an earlier pair has added.
+    s.AddCurves(VectorDataset({{3, 1}}), Curve({{3, 2}}));
+    s.AddCurves(VectorDataset({}), Curve({{0, 1}}));
+    ExpectStats("empty after a pair", s, {1, 1, 3, 2.0 / 3, 3, 1, 4.0 / 9});
 }
 
 TEST(TimestepStats, EmptyTestCurveGivesNanNotGarbage) {
